A number wider than the display panel is cut at the panel's right edge, and nothing tells the user that digits are missing. A long fixed-format value therefore looks like a much smaller one. When the number does not fit, show a ">" at the right edge of the panel. Numbers that fit, and error messages, should look as they do today.

PaintDisplay draws DisplayText into DisplayRect with DT_LEFT and without DT_NOCLIP, so whatever runs past the right edge is clipped. That is right for the panel, but the clipping is silent. DisplayText may hold up to 59 characters, and in fixed format each digit lost before the decimal point is a factor of ten, so the user then reads a plausible number of the wrong magnitude. The same happens during a long entry: once the typed text passes the edge, further digits change nothing on the panel.

Suppose the panel is 288 pixels wide and each digit and the ">" take 8 pixels. A 50-digit integer needs 400 pixels. Today it shows its first 36 digits and looks like a 36-digit integer. With the new lines, 400 is greater than 288, so the number's rectangle ends 8 pixels earlier: 35 digits show, followed by ">". A 12-character number needs 96 pixels, so it keeps the full DisplayRect and the same flags as now, and its pixels do not change.

The text has to be measured before it is drawn. Counting characters against CharWidth would be unreliable, because the panel uses the DC's default system font, whose characters need not all have the average width. DrawText with DT_CALCRECT measures in the font that is actually selected, and I use it for both the number and the mark. The measuring rectangle starts as a copy of DisplayRect, so DisplayRect itself is never altered. I still have to confirm that the platform's DrawText widens the rectangle past its initial right edge for a single line, since the comparison depends on that. Switching to exponent form when the text is too long would also avoid the misreading, but it would change the format the user chose, and formatting probably belongs to the calculator core, not to painting.

The annunciators are drawn first, right-aligned, and an overlong number already paints over them. The mark must not leave scraps of them behind. The DC's default background is opaque, the mark's rectangle is exactly as wide as the mark, and the number is clipped where that rectangle begins. Together they cover the text line up to the right edge, as the number alone does now. The last digit before the mark may still be cut part-way, just as it can be at the panel's edge today. The comparison is strict, so a number that exactly fills the panel gets no mark. The message branch keeps its own DrawText call with DT_NOCLIP, so error messages never get one.

A test should paint a number just wide enough to fit and one a character longer, and check that the ">" appears at the right edge for the second one only. It should also paint an overlong number with an annunciator on and check that no annunciator pixels remain around the mark. A short number should give the same picture as before.

@@ -206,6 +206,34 @@
 
 void PaintKeyLabels(HDC hdc) { ShowKeypad(hdc, LabelBands, LabelBandCount, true); }
 
+namespace {
+
+constexpr UINT NumberFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+// Stands at the panel's right edge when the number goes on beyond it; no number contains it.
+constexpr char CutMark[] = ">";
+
+// The width of one line of text in the font selected into hdc.
+int16_t TextWidth(HDC hdc, LPCSTR text) {
+  RECT rect = DisplayRect;
+  DrawText(hdc, text, -1, &rect, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+  return int16_t(rect.right - rect.left);
+}
+
+// The number in the panel. One wider than the panel is cut where the mark begins; the two together cover
+// the annunciators, whose text lies on the same line.
+void DrawNumber(HDC hdc) {
+  RECT number = DisplayRect;
+  if (TextWidth(hdc, DisplayText) > DisplayRect.right - DisplayRect.left) {
+    RECT mark = DisplayRect;
+    mark.left = int16_t(DisplayRect.right - TextWidth(hdc, CutMark));
+    number.right = mark.left;
+    DrawText(hdc, CutMark, -1, &mark, NumberFormat);
+  }
+  DrawText(hdc, DisplayText, -1, &number, NumberFormat);
+}
+
+}  // namespace
+
 void PaintDisplay(HWND hwnd) {
   HDC hdc = GetDC(hwnd);
   SelectObject(hdc, WhiteBrush);
@@ -225,7 +253,7 @@
       DrawText(hdc, message, -1, &DisplayRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
     }
   } else {
-    DrawText(hdc, DisplayText, -1, &DisplayRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawNumber(hdc);
   }
   ReleaseDC(hwnd, hdc);
 }
